There is no quick way to find out which command words pvzade takes. Someone who types `pvzade help` or `pvzade help send` names no command, so the full-screen program's start options get the words instead. Please make `help` a command like the others, in any letter case. Alone, it should list the commands on standard output. With a command's word after it, it should show the same text as that command's own `--help`. An unknown word should give a message on standard error and the usage exit status, 2, so that scripts can tell.

Commands is the only place where the words are kept, and its last entry is `ports`. RunScriptCommand lowers argv[1], compares it with each name and gives std::nullopt when nothing matches. main returns the status only when there is one; otherwise it goes on towards the full-screen program. `help` is not in the table, so it takes that second road, although it is a word a user is likely to try first.

For `pvzade help send`, the present lines set word to "help", leave command at nullptr and return std::nullopt; the word `send` is not looked at. With `help` in the table, the lookup succeeds, the parser stores "send" as the argument, and the body runs the equivalent of `pvzade send --help`. For `pvzade HELP feed`, the present lines also give std::nullopt. Afterwards the message is "help: feed is no command; pvzade help lists them", which Tell prefixes with "pvzade: ", and the status is ExitStatus::Usage, which is 2.

I could test for "help" at the top of RunScriptCommand, before the table. That would need a second test in IsCommandWord, because main asks that function first to decide on ignoring SIGPIPE, and its comment says both must match words in the same way. It would also need its own handling of surplus arguments. An ordinary entry with its own declare function avoids both, since `help` then gets its parser, its exit statuses and its own `--help` by the same route as `ports`.

The table has to name DeclareHelp, while the body of DeclareHelp has to walk the table. I therefore declare the function ahead of Commands and define it after the table, still inside the unnamed namespace. The argument must outlive the declaring function, because the returned CommandBody runs only after the parse. A shared string captured by the lambda takes care of that, and it is the reason for including `<memory>`.

To explain one command, I call RunScriptCommand again with three arguments: the program name, the command's word and `--help`. Building a second parser in the help body would mean repeating how the name and the closing text are set, and the two could drift apart. Going through the same function means the text is the command's own, whatever its declare function adds. The strings are local and writable, so passing their data as char* is sound. The nested call always finds its word, since the name comes from the table; value_or only turns the optional into the int that the body must return.

The lookup is now needed in three places: IsCommandWord, RunScriptCommand and the help body. I put it into FindCommand, which lowers the word and gives a pointer or nullptr. The rule that both functions match alike then holds by construction. RunScriptCommand takes word from command->name, which is the lowered spelling it already used, so the existing commands keep the name they show.

Some edge cases follow from the table. `pvzade help help` shows the help text of `help` itself, and the plain list includes `help` because it walks the same entries. An empty argument counts as none and gives the list. A second word after the command is probably refused by the parser as a usage error, since only one positional is declared. A file or start option spelled exactly `help` can no longer come first on the command line; whether the start options give that word a meaning still has to be checked, but taking the word over is the point of the request.

A test should call RunScriptCommand with `help` and expect status 0, with each of the seven words on standard output. It should compare the output of `help send` with that of `send --help`, repeat the lookup as `HELP SEND`, and expect status 2 with a message on standard error for an unknown word. It should also pin that IsCommandWord says yes to `help`, and that a word outside the table still gives std::nullopt.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/dos/dos_text.h"
@@ -34,6 +35,9 @@
     "The port: --port COM1, COM2, a device path, tcp:HOST:PORT or rfc2217:HOST:PORT;\n"
     "without it COM1, whose device is PVZADE_COM1 (default /dev/ttyS0); COM2's is\n"
     "PVZADE_COM2 (/dev/ttyS1). pvzade ports lists the serial devices.\n";
+
+// Declared ahead of the table, which it lists.
+CommandBody DeclareHelp(CLI::App& app);
 
 // The commands by their words on the command line.
 const Command Commands[] = {
@@ -64,27 +68,58 @@
     {"ports", DeclarePorts,
      "Exit status: 0 listed (also when no serial device is found); 2 usage.\n",
      false},
+    {"help", DeclareHelp,
+     "Exit status: 0 listed or shown; 2 usage (an unknown command).\n",
+     false},
 };
+
+// The command of a word in any case, as the start options are ("pvzade SEND"); nullptr when the
+// word names none.
+const Command* FindCommand(const std::string& word) {
+    const std::string lowered = LowerAscii(word);
+    for (const Command& command : Commands)
+        if (lowered == command.name) return &command;
+    return nullptr;
+}
+
+CommandBody DeclareHelp(CLI::App& app) {
+    const auto asked = std::make_shared<std::string>();
+    app.description("Lists the commands, or shows the --help of one.");
+    app.add_option("COMMAND", *asked, "the command to explain; without it the commands are listed");
+    return [asked]() -> int {
+        if (asked->empty()) {
+            std::cout << "The commands without the screen:\n";
+            for (const Command& command : Commands) std::cout << "  pvzade " << command.name << "\n";
+            std::cout << "pvzade help COMMAND explains one of them.\n";
+            return ExitStatus::Done;
+        }
+        const Command* command = FindCommand(*asked);
+        if (!command) {
+            Tell(std::cerr, "help: " + *asked + " is no command; pvzade help lists them");
+            return ExitStatus::Usage;
+        }
+        // Run as "pvzade WORD --help", so that both give the same text.
+        std::string program = "pvzade";
+        std::string word = command->name;
+        std::string option = "--help";
+        char* arguments[] = {program.data(), word.data(), option.data(), nullptr};
+        return RunScriptCommand(3, arguments).value_or(ExitStatus::Usage);
+    };
+}
 
 }  // namespace
 
 // Asked by main before RunScriptCommand to decide on ignoring SIGPIPE, so both must match words in
 // the same way.
 bool IsCommandWord(const std::string& word) {
-    const std::string lowered = LowerAscii(word);
-    for (const Command& command : Commands)
-        if (lowered == command.name) return true;
-    return false;
+    return FindCommand(word) != nullptr;
 }
 
 std::optional<int> RunScriptCommand(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
-    // Command words in any case, as the start options are ("pvzade SEND").
-    const std::string word = LowerAscii(argv[1]);
-    const Command* command = nullptr;
-    for (const Command& candidate : Commands)
-        if (word == candidate.name) command = &candidate;
+    const Command* command = FindCommand(argv[1]);
     if (!command) return std::nullopt;
+    const std::string word = command->name;
 
     CLI::App app;
     app.name("pvzade " + word);
